When a browser refuses to start even a muted clip without a user gesture, as some do when saving power or blocking autoplay, the web video backend treats the refusal as a fatal error. The clip is reported as failed and dropped, although the next tap would have let it run.

A refused clip should instead stay loaded, count as playing, and start by itself at the next press or key the browser accepts. Stopping it, changing its clip or destroying its player must cancel that. Log once per clip that it is waiting. Other playback errors should still fail as today.

The play call today is a thin wrapper. `burstrun_video_play` calls `play()` on the element and attaches a handler for the promise's rejection. That handler ignores `AbortError`, and any other error name becomes `player.failure`, provided the player has a URL and no earlier failure. `RunHook` then finds a non-empty failure text and passes it to `Report`.

The flaw is that `NotAllowedError` is treated like a real fault. It says nothing about the clip: the browser uses it to say that playback needs a user gesture. The element is created muted and inline precisely so that most browsers waive that rule, but a phone in a power-saving mode, or a browser set to block all media, can still refuse. The clip is fine and only the moment is wrong.

Take a player whose clip is loaded and whose `play()` is refused. Under the present lines the rejection has the name `NotAllowedError`, so `player.failure` becomes "the browser would not play it (NotAllowedError)" and the next `RunHook` calls `Report` with that text. A tap one second later changes nothing, because nothing tries to play again.

With the new behaviour the same refusal leaves `failure` empty and sets `waiting` to true. The next `RunHook` writes one line saying that the clip waits for a press. When the user taps, the `pointerup` listener calls `play()` again, the browser accepts it, the promise resolves, and the listeners come off. The failure path is not involved at any point.

The retry has to live on the page side. It would be possible to watch the world's input and call `Play` again from C++, but the world queues input and delivers it in a later frame phase, outside the browser's own event handler. Stricter browsers only honour `play()` while that handler is running, so such a retry could be refused again. A DOM listener that calls `play()` directly is the dependable way.

I listen for `mousedown`, `pointerup`, `touchend` and `keydown`, because browsers differ in which events they count as a gesture. I leave out `click`, since a page that calls `preventDefault` on touches may never produce one. The listeners sit on `window` in the capture phase, so a handler further down that stops propagation cannot hide the event. One tap can fire two of these events, which is harmless: a second `play()` on an element that is already starting only yields another promise.

Not every key counts as a gesture; Escape, for instance, usually does not. For that reason the listeners are removed when a start succeeds and not when the first event arrives. If a retry is refused, the handler calls `hold` again, which returns at once because `waiting` is already true, and the next press gets its own try.

Cancelling matters as much as retrying, because a stopped clip must not spring to life on a later tap. Setting a source, setting an address, destroying the player and stopping it all pause the element today. I replace those four pauses with a single `halt` that also withdraws the request and removes the listeners. The pause therefore stays where it was in each function, and no path can pause the element and forget the wait.

There is a subtle ordering problem, because the rejection arrives asynchronously. If the game calls play and then stop in the same frame, the refusal is handled after the stop, when removing listeners is already too late. The `wanted` flag covers this: `start` sets it, `halt` clears it, and a refusal only begins a wait while it is set. The same flag keeps a destroyed player from leaving listeners on `window`, since its URL field is not cleared on destruction and could not serve as the guard.

Errors other than a refusal keep their path. `AbortError` is still ignored, and so is any rejection when there is no URL or a failure is already recorded. A `NotSupportedError`, for example, still gives "the browser would not play it (NotSupportedError)". A browser so old that `play()` returns no promise gets no handler, as now, and never enters the waiting state.

While a clip waits, the game should see it as playing. `Play` probably sets the C++ `playing` flag before it calls into the page, and without a recorded failure nothing in `RunHook` clears that flag unless the element has ended. This matches a clip that is still loading, which has been asked to play but shows no movement yet. Reporting it as not playing could also make a caller that moves on when a clip finishes run through its clips without showing any of them.

Dropping the failure text would also drop the one clue in the log about why a picture stands still, so `RunHook` gets a separate message. I word it differently from the failure line because the clip has not failed. The `told` flag limits it to once per clip, even if the game stops and plays that clip repeatedly while the browser keeps refusing. The flag is reset wherever a source or an address is set, so the next clip can have its own line. Keeping it in the page's record also means the C++ state needs no new member.

I put the helpers inside `burstrun_video_create` as closures over `player` and `video`, and expose only `start` and `halt` on the record. A separate `EM_JS` function called only from other JavaScript bodies would depend on the linker keeping it. The bodies also stay with double quotes and plain `function` expressions, since the C preprocessor reads them before JavaScript does.

A browser test should replace the element's `play` with one that rejects with `NotAllowedError` and check that the failure text stays empty, that one waiting line is logged, and that a dispatched `pointerup` calls `play` again. A second test should stop the player in the same turn as the refused start and check that a later `pointerup` does not call `play`. A third should reject with `NotSupportedError` and expect the failure text as it is today. It is also worth checking that after a successful retry a further press makes no more calls, which proves that the listeners are gone.

@@ -25,7 +25,52 @@
   video.setAttribute("muted", "");
   video.setAttribute("playsinline", "");
   video.preload = "auto";
-  var player = { video: video, url: null, remote: false, failure: "" };
+  var player = { video: video, url: null, remote: false, failure: "",
+                 wanted: false, waiting: false, told: false };
+  // A browser that saves power, or is set to block all media, refuses to start
+  // even a muted video unless the user is acting on the page. Such a start
+  // waits: it is tried again inside each press or key, where the browser may
+  // allow it, until the clip runs or is no longer wanted. The window hears
+  // them in the capture phase, before a handler below can stop them.
+  var presses = ["mousedown", "pointerup", "touchend", "keydown"];
+  function hold() {
+    if (player.waiting) return;
+    player.waiting = true;
+    presses.forEach(function(kind) {
+      window.addEventListener(kind, attempt, true);
+    });
+  }
+  function release() {
+    if (!player.waiting) return;
+    player.waiting = false;
+    presses.forEach(function(kind) {
+      window.removeEventListener(kind, attempt, true);
+    });
+  }
+  function attempt() {
+    var started = video.play();
+    if (!started || !started.then) return;
+    started.then(release, function(e) {
+      // A pause or a new clip interrupting the start rejects it too: not a failure.
+      if (!e || e.name === "AbortError" || !player.url || player.failure) return;
+      if (e.name === "NotAllowedError") {
+        // The refusal arrives late: the clip may have been stopped meanwhile.
+        if (player.wanted) hold();
+      } else {
+        player.failure = "the browser would not play it (" + e.name + ")";
+      }
+    });
+  }
+  player.start = function() {
+    player.wanted = true;
+    attempt();
+  };
+  // Pauses the element and gives up a start that still waits for a press.
+  player.halt = function() {
+    player.wanted = false;
+    release();
+    video.pause();
+  };
   var reasons = ["", "loading was aborted", "it could not be read", "the browser cannot decode it",
                  "the browser does not play this format"];
   video.addEventListener("error", function() {
@@ -43,7 +88,8 @@
 EM_JS(void, burstrun_video_set_source, (int id, const unsigned char* data, int size), {
   var player = Module.burstrunVideos[id];
   var video = player.video;
-  video.pause();
+  player.halt();
+  player.told = false;
   if (player.url && player.url.startsWith("blob:")) URL.revokeObjectURL(player.url);
   player.url = null;
   player.remote = false;
@@ -62,7 +108,8 @@
 EM_JS(void, burstrun_video_set_address, (int id, const char* address), {
   var player = Module.burstrunVideos[id];
   var video = player.video;
-  video.pause();
+  player.halt();
+  player.told = false;
   if (player.url && player.url.startsWith("blob:")) URL.revokeObjectURL(player.url);
   player.url = UTF8ToString(address);
   player.remote = true;
@@ -73,7 +120,7 @@
 
 EM_JS(void, burstrun_video_destroy, (int id), {
   var player = Module.burstrunVideos[id];
-  player.video.pause();
+  player.halt();
   if (player.url && player.url.startsWith("blob:")) URL.revokeObjectURL(player.url);
   player.video.removeAttribute("src");
   player.video.load();
@@ -81,20 +128,22 @@
 });
 
 EM_JS(void, burstrun_video_play, (int id), {
-  var player = Module.burstrunVideos[id];
-  var started = player.video.play();
-  // A pause or a new clip interrupting the start rejects it too: not a failure.
-  if (started && started.catch) started.catch(function(e) {
-    if (e && e.name !== "AbortError" && player.url && !player.failure) {
-      player.failure = "the browser would not play it (" + e.name + ")";
-    }
-  });
+  Module.burstrunVideos[id].start();
+});
+
+// 1 the first time it is asked while the clip waits for a press to start, 0
+// otherwise, so that the wait is logged once for each clip set.
+EM_JS(int, burstrun_video_take_held, (int id), {
+  var player = Module.burstrunVideos[id];
+  if (!player.waiting || player.told) return 0;
+  player.told = true;
+  return 1;
 });
 
 EM_JS(void, burstrun_video_stop, (int id), {
-  var video = Module.burstrunVideos[id].video;
-  video.pause();
-  video.currentTime = 0;
+  var player = Module.burstrunVideos[id];
+  player.halt();
+  player.video.currentTime = 0;
 });
 
 EM_JS(void, burstrun_video_set_looping, (int id, int looping), {
@@ -278,6 +327,9 @@
       Report(id, s, failure);
     } else if (s.playing && !s.looping && burstrun_video_ended(JsId(id))) {
       s.playing = false;
+    } else if (burstrun_video_take_held(JsId(id))) {
+      // Not a failure: the clip stays open and counts as playing, as one still loading does.
+      world_.GetLog().Write("Video: " + s.clip.path + " waits for a press: the browser will not start it by itself");
     }
   }
 }
